Inside a CertificateBundleDeferral, only one certificate file stays unread. When a second file is named, the first is read on the spot, so a chain built from several files loses most of the start-up time the deferral should save. Files named for one chain should all wait until first use and then be read in the order they were named. A file for a different chain may still cause the earlier ones to be read. Also, a relative path should still mean the same file if the working directory changes meanwhile, and two threads deferring at once must not lose each other's file.

The deferral exists so that starting libgit2 does not decode certificates that the program may never need. mbedtls_x509_crt_parse_file does this by storing a chain and a path in PendingBundle and returning 0. PendingBundle has room for one path, so the branch calls read_pending_bundle before it stores a new one. That call runs the library's parser on whatever was remembered earlier, which is the work the deferral is meant to postpone.

With a single bundle file this never shows. It shows as soon as one chain is built from several files. If a deferral names /c/a.pem and then /c/b.pem for the same chain, the first call stores /c/a.pem and the second parses /c/a.pem and stores /c/b.pem. With n readable files, n minus 1 are parsed during start-up and only the last one waits. The saving shrinks to a single file, however many there are.

A certificate directory is the likely way to get there. The loader binds the TLS library's own calls to these definitions as well as libgit2's, and the library's directory reader probably hands each entry to mbedtls_x509_crt_parse_file. A directory loaded inside a deferral then arrives as a run of files for one chain. So I do not need a separate way to remember directories: if the file case holds several paths, mbedtls_x509_crt_parse_path can keep its body, and a comment there can explain why.

The direct remedy is to let PendingBundle keep a vector of paths beside its one chain. Files for that chain are appended, and when they are finally needed they are parsed from oldest to newest. The order matters because the parser adds to a chain, so the chain should come out in the order the caller named its files, as it does when every file is parsed at once.

I considered a list of chain and path pairs, which would also let files for different chains wait together. That is unsafe here. When new locations are set, the library loads them into a new chain and then frees the old one, so a remembered file could point at a freed chain. Reading the old chain's files before accepting one for another chain keeps the present protection. When it remembers a file, the new code therefore reads the earlier ones only when bundle.chain differs from the chain being named.

The present branch also has a gap between its two steps. read_pending_bundle takes the mutex and releases it on return, and the branch then locks the mutex again to store. Suppose two threads are each inside a deferral with their own chain. Both can find nothing pending, then the first stores its chain and path, and the second overwrites them. The first file is never read, although its caller has already been told 0.

Keeping a list alone would not close that gap, because the decision to read and the append must be one step. I split the reading into read_files_locked, which expects its caller to hold bundle.mutex, and leave read_pending_bundle as the version that takes the lock itself. remember_file then locks once, compares the chains, reads if they differ, and appends. In the two-thread case, the second thread now finds the first thread's chain and reads its file before storing its own.

Waiting longer also makes relative paths matter more. Today bundle.path is the text exactly as given. If certs/ca.pem is named while the working directory is /srv/a, and the process then moves to /tmp, the later parse opens /tmp/certs/ca.pem. It probably fails, and since read_pending_bundle ignores the parser's result, the chain silently lacks those certificates. With the new lines, what is remembered is /srv/a/certs/ca.pem, which opens the same file from anywhere.

lasting_path makes that conversion with std::filesystem::absolute and an std::error_code, so a working directory that cannot be determined does not throw through a C interface. In that case it returns an empty string. An absolute or empty input comes back unchanged; the empty case is handled explicitly so that an empty path is never turned into the working directory itself.

The readability check moves into remember_file and is made on the path that will actually be opened later. An empty result fails access, so the file is not remembered and the call falls through to the library with the caller's original path. The same happens if a relative path opens but its absolute form does not, for instance because a parent directory cannot be searched. Such a file is read at once, which costs time but loses nothing.

An unreadable file inside a deferral still goes to the library immediately, so its error comes back from the call that named it. The fall-through runs read_pending_bundle first, and I keep that on purpose. A caller that gets an error may free the chain, and nothing should then remain remembered for it. The price is that one unreadable entry in a directory causes the files named before it to be read early, while those after it can still wait.

When several files are finally parsed, one of them may have disappeared. The loop ignores each result and continues, so one missing file does not keep the later ones out of the chain. For a single file this is what happens now: the chain gains nothing, and a connection that needed those certificates fails its check. The comment above the function has to change, since it speaks of one file and of an empty chain, and with several files the chain need not be empty.

The mutex stays held while the files are parsed, as it is now. Another thread that calls read_pending_bundle then waits until the chain is complete instead of carrying on with half of it. mbedtls_ssl_setup does this reading before the first session, so every remembered file is in its chain by then. The total parsing cost for a program that does connect is the same; it just falls at that point.

A test should name two readable files for one chain inside a deferral and check that the chain is still empty, then trigger the read and check that both files' certificates are present in the order named. A second should name files for two chains and check that the first chain is filled when the second is named. A third should name a relative path, change directory, and check that the right file is read. An unreadable file after a readable one should return its error and leave the readable one already in the chain.

@@ -4,8 +4,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ombrel_cli {
@@ -19,18 +22,29 @@
 // Whether files named on this thread are remembered rather than read.
 thread_local bool bundle_deferred_here = false;
 
-// The chain and the file named last inside a deferral and not read yet.
+// The chain named last inside a deferral and its files not read yet, in the
+// order they were named: one chain may be built from many files.
 // Process-wide, as the TLS library's set-up that names them is: its C
 // interface gives these functions no other place to keep them.
 struct PendingBundle {
   std::mutex mutex;
   mbedtls_x509_crt* chain = nullptr;  // not owned: libgit2's
-  std::string path;                   // guarded by mutex, as chain is
+  std::vector<std::string> paths;     // guarded by mutex, as chain is
 };
 
 PendingBundle& pending_bundle() {
   static PendingBundle bundle;
   return bundle;
+}
+
+// `path` in a form that names the same file after the working directory has
+// changed, or an empty string when the working directory cannot be told.
+std::string lasting_path(const char* path) {
+  if (path[0] == '/' || path[0] == '\0') return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return absolute.string();
 }
 
 // The definition of `name` in the first loaded shared object that has one
@@ -79,17 +93,41 @@
   return fn;
 }
 
-// Reads the remembered file, if any, into its chain. A file that can no
-// longer be read leaves the chain as it was (empty), and a connection then
-// fails its certificate check, as it would have had the file been
-// unreadable from the start.
+// Reads the remembered files, if any, into their chain, oldest first, and
+// forgets them. The caller holds bundle.mutex. A file that can no longer be
+// read adds nothing to the chain and does not keep out the files after it;
+// a connection that needed its certificates then fails its certificate
+// check, as it would have had the file been unreadable from the start.
+void read_files_locked(PendingBundle& bundle) {
+  if (bundle.chain == nullptr) return;
+  if (const CertLoadFn parse = library_parse_file()) {
+    for (const std::string& path : bundle.paths) parse(bundle.chain, path.c_str());
+  }
+  bundle.chain = nullptr;
+  bundle.paths.clear();
+}
+
+// The same, for a caller that does not hold the mutex.
 void read_pending_bundle() {
   PendingBundle& bundle = pending_bundle();
   const std::lock_guard lock(bundle.mutex);
-  if (bundle.chain == nullptr) return;
-  if (const CertLoadFn parse = library_parse_file()) parse(bundle.chain, bundle.path.c_str());
-  bundle.chain = nullptr;
-  bundle.path.clear();
+  read_files_locked(bundle);
+}
+
+// Remembers `path` as the next file of `chain`. False, with nothing
+// remembered, when the file could not be read later by its lasting path.
+// Files of one chain wait together; those of another chain are read first,
+// as that chain may be freed once this one replaces it. The mutex is held
+// throughout, so no other thread's file is overwritten in between.
+bool remember_file(mbedtls_x509_crt* chain, const char* path) {
+  std::string lasting = lasting_path(path);
+  if (access(lasting.c_str(), R_OK) != 0) return false;
+  PendingBundle& bundle = pending_bundle();
+  const std::lock_guard lock(bundle.mutex);
+  if (bundle.chain != chain) read_files_locked(bundle);
+  bundle.chain = chain;
+  bundle.paths.push_back(std::move(lasting));
+  return true;
 }
 
 }  // namespace
@@ -101,14 +139,10 @@
 
 extern "C" int mbedtls_x509_crt_parse_file(mbedtls_x509_crt* chain, const char* path) {
   // A file that cannot be read is handed on at once, so its error comes
-  // back now, as it always did.
-  if (ombrel_cli::bundle_deferred_here && chain != nullptr && path != nullptr && access(path, R_OK) == 0) {
-    // One file at a time is remembered: an earlier one is read first.
-    ombrel_cli::read_pending_bundle();
-    ombrel_cli::PendingBundle& bundle = ombrel_cli::pending_bundle();
-    const std::lock_guard lock(bundle.mutex);
-    bundle.chain = chain;
-    bundle.path = path;
+  // back now, as it always did. The files remembered before it are read
+  // first, as the caller may free the chain on that error.
+  if (ombrel_cli::bundle_deferred_here && chain != nullptr && path != nullptr &&
+      ombrel_cli::remember_file(chain, path)) {
     return 0;
   }
   ombrel_cli::read_pending_bundle();
@@ -116,6 +150,9 @@
   return parse != nullptr ? parse(chain, path) : ombrel_cli::kCertLoadBadInput;
 }
 
+// Needs no deferral of its own: where the library's reader names each file
+// of the directory through mbedtls_x509_crt_parse_file, the definition above
+// remembers them, all for the one chain.
 extern "C" int mbedtls_x509_crt_parse_path(mbedtls_x509_crt* chain, const char* path) {
   ombrel_cli::read_pending_bundle();
   const ombrel_cli::CertLoadFn parse = ombrel_cli::library_parse_path();
